When the self-test finds something on the configured port, it should say which program that is. Today the answer is empty for a program that takes the port's IPv4 connections through a socket bound to the IPv6 wildcard or to an IPv4-mapped address. It is also empty when the list of listeners grows while it is being read. It is only "a program (pid N)" when the process cannot be opened or its path cannot be read. Please name the program in these cases as well, so that the user knows what to stop. Answers that already carry a name should stay the same.

ListenerOf answers one question for the self-test, namely which program listens on a TCP port. The checks call it with settings.bind.port once the port has turned out to give some kind of answer, and they use an empty text when nothing answered. So by the time ListenerOf runs, somebody is probably there. An empty text or a bare "a program" is then the least helpful reply, because the user has to know what to stop or reconfigure.

The present function has three weak spots. It reads only the AF_INET table, it gives up when the second GetExtendedTcpTable call fails, and it falls back to "a program" as soon as OpenProcess or QueryFullProcessImageNameW fails. The existing comments admit the first two, so these are known limits rather than slips. All three lead to the same disappointment, and I want to treat them together.

The IPv6 gap matters more than it first appears, because it is not only about IPv6 clients. A socket bound to "::" with IPV6_V6ONLY switched off accepts IPv4 connections too, and many servers listen that way. Windows lists such a socket only in the AF_INET6 table. An IPv4 connection to the port succeeds, yet the loop over the IPv4 rows finds no match and the function returns an empty text.

I do not want to accept every IPv6 row, though. A socket bound to "::1" or to some other ordinary IPv6 address can never receive an IPv4 connection, so naming its owner would accuse the wrong program. The row carries its local address in ucLocalAddr, and two shapes qualify: sixteen zero bytes, which is the wildcard, and ten zero bytes followed by two 0xFF bytes, which is an IPv4-mapped address such as "::ffff:127.0.0.1". An overloaded TakesIpv4 expresses this, and its IPv4 version always says yes.

One ambiguity remains: the table does not say whether a wildcard socket has IPV6_V6ONLY set. If it does, the socket cannot take IPv4 connections even though its address looks right. I accept that, because the IPv6 table is consulted only after the IPv4 table has given no owner, and the caller asks only about a port that answered. In that situation the wildcard socket is by far the likeliest holder.

The order of the two tables also protects existing answers. The IPv4 table is still searched first, from its first row, with the same port comparison through ntohs and the same rule that a row with pid 0 does not count. The first matching row still decides. A port that has an IPv4 owner today therefore leads to the same pid afterwards, and the IPv6 table can only fill what would otherwise be an empty answer.

The row structures of the two families differ, but both have dwLocalPort and dwOwningPid, and both tables have dwNumEntries and table. A small function template over the table type, ListenerPid, lets the search stand once. The alternative is to copy the loop for MIB_TCP6TABLE_OWNER_PID, and then the pid 0 rule and the byte-order conversion would have to be kept equal in two places.

Reading the table is a separate matter. The first call learns a size, and the second can fail because another program started listening in between. On that failure the system writes the newly needed size back, so the natural answer is to allocate again and retry while the result is ERROR_INSUFFICIENT_BUFFER. I bound this with kTableReadAttempts, which is 5, so that a self-test can never spin on a busy machine. Any other error ends the attempt at once, and if the IPv6 table is not available the answer is simply empty, as it is now.

For the name, the present code needs a handle to the process. A self-test started without elevation may well be refused PROCESS_QUERY_LIMITED_INFORMATION for a process of another account, and a port held by the kernel belongs to the System process. A process snapshot gives the executable's file name for a pid without opening the process at all. It also covers a path too long for the MAX_PATH buffer, where QueryFullProcessImageNameW fails, so I need no growing path buffer.

I considered using the snapshot alone, which would remove OpenProcess altogether. I prefer to keep the path query as the first source and use the snapshot only when that leaves no name, because this guarantees that every name reported today comes from the same source afterwards. The last resort stays "a program", for the case where the process ends between reading the table and taking the snapshot.

Ownership of the snapshot handle needs a little care. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, not null, so KernelHandle would take a failed call for a valid handle. FileHandle has exactly the right invalid value and closes with CloseHandle, so it fits although its name speaks of files. The new include, tlhelp32.h, needs the types from windows.h, so it stands in its own group after the other system headers, where sorting cannot move it ahead of them.

Take a program app.exe with pid 1234 that listens only on "::" port 8080 in dual-stack mode. Under the present lines no IPv4 row has 8080 as its port, so ListenerOf(8080) returns an empty text. Under the new lines the IPv4 search gives 0, the IPv6 row has port 0x901F in network order and an all-zero address, and the result is "app.exe (pid 1234)". If the same program listens only on "::1", the answer is empty both before and after.

Now take an IPv4 listener on port 8080 that belongs to pid 4, with a self-test that may not open that process. Today OpenProcess gives null and the text is "a program (pid 4)". With the new lines the snapshot entry for pid 4 supplies its name, and the text becomes "System (pid 4)". The shape "name (pid N)" is unchanged, so whatever prints the text needs no change.

A test on Windows should open a listener inside the test process and expect the test's own executable name and pid: once on an IPv4 address, once on a dual-stack "::" socket, and once on "::1", where the answer must be empty. The port should be one that the system picks, so that no other listener interferes. The retry and the unopenable process are hard to provoke reliably, so I would check those by reading and by a manual run without elevation against a port that a system service holds.

@@ -1,9 +1,13 @@
-// The self-test's questions on Windows: the service manager (read-only), the TCP table for a
-// port's listener, and select.
+// The self-test's questions on Windows: the service manager (read-only), the TCP tables and the
+// process list for a port's listener, and select.
 #include <iphlpapi.h>
 #include <windows.h>
 #include <winsock2.h>
 
+// Needs the types of windows.h, so it stays in a group of its own after it.
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,6 +23,9 @@
 // needs the first and the failure-actions query the second.
 constexpr DWORD kQueryAccess = SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG;
 constexpr DWORD kMillisecondsPerSecond = 1000;
+// How often the table of listeners is read anew when it outgrows its buffer; the bound keeps the
+// self-test from spinning on a busy machine.
+constexpr int kTableReadAttempts = 5;
 
 // For example ErrorText(L"status unknown", 5) gives "status unknown (error 5)".
 std::wstring ErrorText(const wchar_t* what, DWORD error) {
@@ -47,6 +54,46 @@
     }
 }
 
+// The process list tells a program's file name without opening the process, so it also answers
+// for processes that this user may not open. Empty when the pid is not in the list.
+std::wstring NameFromProcessList(DWORD pid) {
+    // A failed snapshot is INVALID_HANDLE_VALUE, not null, which is what FileHandle calls "none".
+    FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        return {};
+    }
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ProcessID == pid) {
+            return entry.szExeFile;
+        }
+    }
+    return {};
+}
+
+// The file name of the process's program, or "a program" when neither the process itself nor the
+// process list tells it.
+std::wstring ProgramName(DWORD pid) {
+    std::wstring name;
+    KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    wchar_t path[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    if (process && QueryFullProcessImageNameW(process.get(), 0, path, &length)) {
+        name = path;
+        // Only the file name is kept: "C:\dir\app.exe" becomes "app.exe".
+        std::size_t separator = name.find_last_of(L"\\/");
+        if (separator != std::wstring::npos) {
+            name.erase(0, separator + 1);
+        }
+    }
+    if (name.empty()) {
+        name = NameFromProcessList(pid);
+    }
+    return name.empty() ? L"a program" : name;
+}
+
 // The failure actions as the service manager holds them, in words.
 std::wstring RecoveryText(SC_HANDLE service) {
     // The first call passes no buffer and only learns the size it needs; needed staying 0 means
@@ -86,6 +133,63 @@
     return text.empty() ? L"nothing set" : text;
 }
 
+// The raw table of the listening TCP sockets of one address family; null when the system does
+// not give it.
+std::unique_ptr<BYTE[]> ReadListenerTable(ULONG family) {
+    ULONG size = 0;
+    // A first call without a table only reports the size needed.
+    DWORD result =
+        GetExtendedTcpTable(nullptr, &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
+    // When the table grew since its size was told, the failed call tells the new size.
+    for (int attempt = 0; attempt < kTableReadAttempts && result == ERROR_INSUFFICIENT_BUFFER;
+         ++attempt) {
+        std::unique_ptr<BYTE[]> buffer(new BYTE[size]());
+        result = GetExtendedTcpTable(buffer.get(), &size, FALSE, family,
+                                     TCP_TABLE_OWNER_PID_LISTENER, 0);
+        if (result == NO_ERROR) {
+            return buffer;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a listening socket can be the one that takes the port's IPv4 connections.
+bool TakesIpv4(const MIB_TCPROW_OWNER_PID&) {
+    return true;
+}
+
+// An IPv6 socket can do so only on the wildcard "::" or on an IPv4-mapped address such as
+// "::ffff:127.0.0.1". The table does not tell whether a wildcard socket is limited to IPv6.
+bool TakesIpv4(const MIB_TCP6ROW_OWNER_PID& row) {
+    const UCHAR* address = row.ucLocalAddr;
+    auto is_zero = [](UCHAR byte) { return byte == 0; };
+    if (!std::all_of(address, address + 10, is_zero)) {
+        return false;
+    }
+    bool mapped = address[10] == 0xFF && address[11] == 0xFF;
+    return mapped || std::all_of(address + 10, address + 16, is_zero);
+}
+
+// The owner of the first row that fits the port in the family's table; 0 when there is none.
+template <typename Table>
+DWORD ListenerPid(ULONG family, std::uint16_t port) {
+    std::unique_ptr<BYTE[]> buffer = ReadListenerTable(family);
+    if (!buffer) {
+        return 0;
+    }
+    const auto* table = reinterpret_cast<const Table*>(buffer.get());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const auto& row = table->table[i];
+        // dwLocalPort holds the port in network byte order in its low 16 bits: port 8080 (0x1F90)
+        // is stored as 0x901F, and ntohs turns it back. A row whose owning pid is 0 is skipped.
+        if (ntohs(static_cast<u_short>(row.dwLocalPort)) == port && row.dwOwningPid != 0 &&
+            TakesIpv4(row)) {
+            return row.dwOwningPid;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Each failing step returns at once: presence stays kUnknown and state holds the reason, except a
@@ -121,48 +225,17 @@
     return report;
 }
 
-// Only the IPv4 table is read, so a program listening only on IPv6 gives an empty answer.
+// An IPv4 listener decides when there is one. Otherwise the port's IPv4 connections may go to a
+// dual-stack socket, which stands only in the IPv6 table. For example "app.exe (pid 1234)".
 std::wstring ListenerOf(std::uint16_t port) {
-    ULONG size = 0;
-    // A first call without a table only reports the size needed.
-    GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
-    if (size == 0) {
-        return {};
-    }
-    std::unique_ptr<BYTE[]> buffer(new BYTE[size]());
-    auto* table = reinterpret_cast<MIB_TCPTABLE_OWNER_PID*>(buffer.get());
-    // If the table grew between the two calls this call fails and the answer is empty.
-    if (GetExtendedTcpTable(table, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0) !=
-        NO_ERROR) {
-        return {};
-    }
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCPROW_OWNER_PID& row = table->table[i];
-        // dwLocalPort holds the port in network byte order in its low 16 bits: port 8080 (0x1F90)
-        // is stored as 0x901F, and ntohs turns it back. A row whose owning pid is 0 is skipped.
-        if (ntohs(static_cast<u_short>(row.dwLocalPort)) != port || row.dwOwningPid == 0) {
-            continue;
-        }
-        std::wstring pid = L"pid " + std::to_wstring(row.dwOwningPid);
-        KernelHandle process(
-            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, row.dwOwningPid));
-        // The first matching row decides; when its process cannot be opened, the pid alone is
-        // still reported.
-        if (!process) {
-            return L"a program (" + pid + L")";
-        }
-        wchar_t path[MAX_PATH] = {};
-        DWORD length = MAX_PATH;
-        bool named = QueryFullProcessImageNameW(process.get(), 0, path, &length) != 0;
-        std::wstring name = named ? path : L"a program";
-        // Only the file name is kept: "C:\dir\app.exe" becomes "app.exe (pid 1234)".
-        std::size_t separator = name.find_last_of(L"\\/");
-        if (separator != std::wstring::npos) {
-            name.erase(0, separator + 1);
-        }
-        return name + L" (" + pid + L")";
-    }
-    return {};
+    DWORD pid = ListenerPid<MIB_TCPTABLE_OWNER_PID>(AF_INET, port);
+    if (pid == 0) {
+        pid = ListenerPid<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port);
+    }
+    if (pid == 0) {
+        return {};
+    }
+    return ProgramName(pid) + L" (pid " + std::to_wstring(pid) + L")";
 }
 
 // Winsock ignores select's first argument. The time is split into seconds and microseconds: 1500
